The accuracy sweep prints one summary line per path, with the largest relative difference in toe height and direction taken over grids of very different lengths. That figure does not say whether the fast paths drift from the reference on long grids, where rounding can add up along the march, or are equally far off on short ones. After each path's summary line, please also report the largest differences, the number of cases and the number beyond 1e-13 separately for each order of magnitude of P that occurred. The existing output should stay as it is.

The sweep runs each random case through the reference and through every fast path, takes the relative differences dh and dd, and folds them into vectors with one element per path. worst[p] and worstDirection[p] are maxima over all trials, and beyond[p] counts the cases past 1e-13. By the time the summary is printed, the length of the grid that produced a maximum is gone. The only output that mentions P is the line for a case beyond 1e-13, so a sweep in which nothing crosses that limit says nothing about grid length at all.

That matters because of how the error probably arises. The march carries the energy from point to point, so rounding differences between two ways of computing the same formulas can accumulate with the number of points. RandomCase draws anything from a single level to roughly 30000, mostly spread evenly over the orders of magnitude, so one maximum mixes very different situations. A maximum that comes only from the longest grids is ordinary accumulation, whereas the same maximum on a grid of eight levels would point at one of the formulas.

I group the cases by order of magnitude of P, with upper limits 10, 100, 1000 and 10000 and a last group for everything longer. This matches the way the cases are drawn, so each group should receive a useful share of them. The obvious alternative is to print P and the trial number of the single worst case. That is shorter, but it describes one outlier and still does not show whether the error grows. Printing every case would show it, but 30000 cases times several paths is a data file rather than a report.

Each path gets an array of LengthTally, one per group, beside the existing vectors. I leave those vectors and the summary line alone, because their figures cover all lengths and remain the first thing to read. The test against 1e-13 moves into a named bool that feeds both the group's count and the existing if, so the two cannot disagree about which cases are beyond the limit. Nothing here draws from the random generator, so a given seed still produces the same cases and the same existing lines.

The boundaries need care. LengthGroup uses std::lower_bound, which finds the first limit that is not less than P, so each limit belongs to the group it closes. P of 10 falls in group 0 and is reported under "1 to 10", while P of 11 falls in group 1 under "11 to 100". P of 10000 is still in group 3, and 10001 goes to group 4, which has no upper limit and is printed as "10001 and up". The label reads LengthLimits[g] only when g is below the number of limits, so the last group does not index past the array.

Take a sweep of two cases on one path, one with P 8 and a height difference of 2e-16, the other with P 25000 and a height difference of 4e-14, both with equal directions. Today the report is a single line giving 4e-14 as the largest height difference and 0 of 2 cases beyond 1e-13. With the groups, that line is followed by one for P 1 to 10 with 1 case and 2e-16, and one for P 10001 and up with 1 case and 4e-14. The three groups between them received no case and are left out, since a row of zeros would read as perfect agreement.

The group maxima use std::max in the same argument order as the overall ones. If a difference is NaN, std::max therefore keeps the previous maximum and the comparison with 1e-13 is false, exactly as in the overall figures. Both reports follow one rule, and I do not change that rule here.

A check of the result can rest on consistency: for each path the group case counts must sum to cases, the group beyond counts must sum to beyond[p], and the largest group maximum must equal worst[p], likewise for the direction. The boundary values 10, 11, 10000 and 10001 are the ones worth pinning for LengthGroup. The header comment also has to mention the new part of the report, since it lists what the program prints.

@@ -2,9 +2,11 @@
 // time steps (as the test of the fast paths draws them, but as many as asked
 // for): the largest relative difference of the toe height and of the
 // direction, every case beyond 1e-13 in either, and how many cases agree to
-// the bit.
+// the bit. The largest differences are also given by grid length P, in orders
+// of magnitude, to show whether they grow along the march.
 // Usage: qav_accuracy_sweep [cases] [seed]
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,36 @@
 using qav_testing::RandomCase;
 using qav_testing::RelativeDifference;
 
+namespace {
+
+// The longest grid (levels) of each group of grid lengths; one more group
+// takes every longer grid.
+constexpr std::array<std::size_t, 4> LengthLimits{10, 100, 1000, 10000};
+constexpr std::size_t LengthGroups = LengthLimits.size() + 1;
+
+// The group of a grid of points levels; a limit belongs to the group it ends.
+std::size_t LengthGroup(std::size_t points) {
+    const auto limit = std::lower_bound(LengthLimits.begin(), LengthLimits.end(), points);
+    return static_cast<std::size_t>(limit - LengthLimits.begin());
+}
+
+// The differences of one path over the grids of one group.
+struct LengthTally {
+    int cases = 0;
+    int beyond = 0;
+    double worst = 0.0;
+    double worstDirection = 0.0;
+
+    void Add(double dh, double dd, bool isBeyond) {
+        ++cases;
+        beyond += isBeyond;
+        worst = std::max(worst, dh);
+        worstDirection = std::max(worstDirection, dd);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int cases = argc > 1 ? std::atoi(argv[1]) : 30000;
     std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 99);
@@ -36,6 +68,7 @@
     std::vector<int> sameHeight(paths.size(), 0);
     std::vector<int> sameDirection(paths.size(), 0);
     std::vector<int> sameFlag(paths.size(), 0);
+    std::vector<std::array<LengthTally, LengthGroups>> byLength(paths.size());
     for (int trial = 0; trial < cases; ++trial) {
         const Case c = RandomCase(random);
         const qav::ToeWaves expected = qav::RunRollerModel(c.Tp, c.Hm0, c.Alpha, c.Fc, c.Wlev, c.DikeNormal,
@@ -51,7 +84,9 @@
             sameHeight[p] += dh == 0.0;
             sameDirection[p] += dd == 0.0;
             sameFlag[p] += got.energyClamped == expected.energyClamped;
-            if (dh > 1e-13 || dd > 1e-13) {
+            const bool isBeyond = dh > 1e-13 || dd > 1e-13;
+            byLength[p][LengthGroup(c.levels.size())].Add(dh, dd, isBeyond);
+            if (isBeyond) {
                 ++beyond[p];
                 std::printf("%s case %d, P %zu: Hm0 %.17g (reference %.17g), direction %.17g (%.17g)\n",
                             std::string(qav::MarchPathName(paths[p])).c_str(), trial, c.levels.size(), got.hm0,
@@ -64,6 +99,15 @@
                     "%d cases; the same bits in %d (height), %d (direction); the same clamp flag in %d\n",
                     std::string(qav::MarchPathName(paths[p])).c_str(), worst[p], worstDirection[p], beyond[p],
                     cases, sameHeight[p], sameDirection[p], sameFlag[p]);
+        for (std::size_t g = 0; g < LengthGroups; ++g) {
+            const LengthTally& tally = byLength[p][g];
+            if (tally.cases == 0) continue;
+            const std::size_t shortest = g == 0 ? 1 : LengthLimits[g - 1] + 1;
+            const std::string longest =
+                g < LengthLimits.size() ? "to " + std::to_string(LengthLimits[g]) : std::string("and up");
+            std::printf("    P %zu %s: %d cases, largest %.3g in toe height, %.3g in direction; beyond 1e-13 in %d\n",
+                        shortest, longest.c_str(), tally.cases, tally.worst, tally.worstDirection, tally.beyond);
+        }
     }
     return 0;
 }
